A port shows a single IPv4 address and a single IPv6 link-local address, and neither choice considers whether the kernel has marked an address as deprecated. A deprecated address can therefore stay on show although a preferred one is present. The link-local address also switches whenever a usable one that sorts earlier appears. Please let deprecated addresses be chosen last in both cases, and let a port keep its link-local address while that address is usable and no less preferred than the others. A configured IPv4 address should still win, and the list of IPv6 addresses should stay as it is.

Two places in this code reduce a device's address table to one address. `linkLocalAddress` picks the IPv6 link-local address that goes into the `Port`, and `AddressWatcher::update` for `Ip::IpIntfStatus` picks the IPv4 address that the status shows. Both look at the `IFA_F_*` flags, but only at some of them. Neither looks at `IFA_F_DEPRECATED`, which the kernel sets when the preferred lifetime of an address is over. Such an address still works, but new communication should start from another one where there is one.

For IPv4 the gap comes from the rank numbers. A secondary address gets 1, a primary one 2, the one already in the status 3, and the configured one 4. Nothing lowers the rank of the shown address when it becomes deprecated, so it beats any newcomer except the configured address. That is the usual situation in renumbering: the old address is kept for a while as deprecated, the new one is added beside it, and the status goes on showing the old one until it is removed.

For the link-local address there are two weaknesses. The loop returns the first usable entry in the map's order, so a deprecated address that sorts first wins over a preferred one behind it. The result also depends on nothing but that order, so adding an address that sorts earlier changes `linkLocal` in the `Port` although the previous address is as good as before. Every change of a `Port` field is announced through `onPort`, so whoever uses that address as a source probably has to react to a change that brings nothing.

The IPv4 side already answers the second weakness by preferring the address that was shown before. I want the same idea on the link-local side, and deprecation handled identically on both. So I put the order into one enumeration, `AddressRank`, and one function, `rankOf`, which takes the flags and whether the address is the one on show. Both loops then keep the best rank they have met and skip anything that does not exceed it.

The order has three groups. The configured address is at the top, then the addresses that are not deprecated, then the deprecated ones. Within the two lower groups the old IPv4 order holds: shown, then primary, then secondary. I considered keeping the integers and adding 3 for an address that is not deprecated, but with eight levels bare numbers become hard to check, and named enumerators state the order by their position.

The configured address keeps its place even when it is deprecated. The comment above the function gives the reason for preferring it: whoever waits for that address has to see it. If deprecation could push it down, something that waits for the configured address might wait although the kernel has it. That is why `rankOf` knows nothing of the configuration, and the IPv4 loop raises the rank to `configured` itself, as it does today with 4.

An IPv4 example shows the difference. The status shows 10.0.0.5/24, which is now deprecated, 10.0.0.9/24 is a secondary address that is not deprecated, and neither is configured. Today 10.0.0.5/24 gets 3 and 10.0.0.9/24 gets 1, so the old address stays. With the new order the first is `deprecatedShown` and the second is `secondary`, which ranks higher, so the status moves to 10.0.0.9/24. If 10.0.0.5/24 later loses its deprecated flag, it becomes a mere `primary` beside a `shown` address, and the status does not move back.

For the link-local address, take a port that shows fe80::5 when fe80::1 is added, both usable and neither deprecated. Today the loop meets fe80::1 first and returns it, so the `Port` changes. With the new lines fe80::1 ranks as `primary` and fe80::5 as `shown`, so fe80::5 stays. If fe80::5 is then deprecated, it falls to `deprecatedShown` and fe80::1 takes over, which is a change that has a reason.

The function needs to know what the port shows so far, and `updatePort` is the place that can tell it. `ports_->port(tracked.intfId)` gives a default `Port` when there is none, whose `linkLocal` is `::`. No link-local address equals `::`, so a port that has just appeared has nothing on show, and the first address of the best group wins. I copy the value before `portIs` is called, so it cannot change underneath the choice. The comment there says that the `Port` is rebuilt whole from the link and the addresses, and it has to mention this one look at the previous state.

Being usable remains a condition and does not become a rank. An address that is tentative or has failed duplicate detection is skipped before `rankOf` is asked, on both sides, even if it is the one on show. One detail of the shared function needs a thought: the bit of `IFA_F_SECONDARY` means a temporary address in IPv6. Temporary addresses are formed from advertised prefixes and are not link-local, so that branch should not matter for the `Port`.

`inUse` must not change its answer for deprecated addresses. It decides what counts at all, and a deprecated address still accepts traffic. If it returned false there, a device whose only IPv4 address is deprecated would show none, and the IPv6 status, which can hold several addresses, would lose entries that are still valid. I say so in the comment of `inUse`, because adding the flag to that mask looks like the obvious shortcut.

Tests should pin down both choices. For IPv4: a deprecated shown address gives way to a preferred secondary one, a deprecated address stays when it is the only one, and a configured address wins although it is deprecated. For the `Port`: a usable link-local address that sorts earlier does not displace the shown one, but it does once the shown one is deprecated or gone. A last case should check that a deprecated global IPv6 address remains in the IPv6 status. Without deprecated addresses the IPv4 order is the same as before, so existing expectations there should hold.

@@ -5,7 +5,8 @@
  * selection takes its name and the naming rules give it an id that no other device holds.
  * tracked_, owners_ and nameless_ change together: a device refused because its id is taken waits
  * in nameless_ until remove frees that id. AddressWatcher follows Ports rather than links, so it
- * sees a port only after LinkWatcher has registered it.
+ * sees a port only after LinkWatcher has registered it. Where only one address can be shown, the
+ * IPv4 address of a status or the link-local address of a Port, AddressRank says which one it is.
  */
 #include "platform/linux/links/Watchers.h"
 
@@ -55,13 +56,46 @@
   return up ? Interface::OperStatus::up : Interface::OperStatus::down;
 }
 
-Wire::Ip6Addr linkLocalAddress(Addresses const& addresses) {
-  // The first usable link-local address in the map's order wins; :: when there is none.
+// How well an address suits a place that holds only one; the later in this list, the better. A deprecated
+// address still works, but its preferred lifetime is over (RFC 4862): every other one goes before it, unless
+// it is the configured one.
+enum class AddressRank {
+  none,
+  deprecatedSecondary,
+  deprecatedPrimary,
+  deprecatedShown,
+  secondary,
+  primary,
+  shown,
+  configured,
+};
+
+// The rank by the flags alone and by whether the address is the one shown so far. What is configured, the
+// caller judges.
+AddressRank rankOf(std::uint32_t flags, bool isShown) {
+  bool const deprecated = (flags & IFA_F_DEPRECATED) != 0;
+  if (isShown) return deprecated ? AddressRank::deprecatedShown : AddressRank::shown;
+  if ((flags & IFA_F_SECONDARY) != 0)
+    return deprecated ? AddressRank::deprecatedSecondary : AddressRank::secondary;
+  return deprecated ? AddressRank::deprecatedPrimary : AddressRank::primary;
+}
+
+// `shown` is the address that the port has so far; :: when it has none.
+Wire::Ip6Addr linkLocalAddress(Addresses const& addresses, Wire::Ip6Addr const& shown) {
+  // The usable link-local address of the highest rank wins, among equals the first in the map's
+  // order; :: when there is none.
+  Wire::Ip6Addr best;
+  AddressRank bestRank = AddressRank::none;
   for (auto const& [address, flags] : addresses) {
     bool const usable = (flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) == 0;
-    if (address.isV6() && Grammar::isLinkLocal(address) && usable) return address.v6().address;
-  }
-  return {};
+    if (!address.isV6() || !Grammar::isLinkLocal(address) || !usable) continue;
+    Wire::Ip6Addr const candidate = address.v6().address;
+    AddressRank const rank = rankOf(flags, candidate == shown);
+    if (rank <= bestRank) continue;
+    bestRank = rank;
+    best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -256,13 +290,15 @@
 }
 
 void LinkWatcher::updatePort(Tracked const& tracked, Link const& link) {
-  // The Port is rebuilt whole from the link and the Netlink's present addresses each time.
+  // The Port is rebuilt whole from the link and the Netlink's present addresses each time. Only the
+  // choice among several link-local addresses looks at the Port so far, to keep the one it has.
+  Wire::Ip6Addr const shown = ports_->port(tracked.intfId).linkLocal;
   ports_->portIs(tracked.intfId, {.deviceName = link.name,
                                   .ifIndex = link.ifIndex,
                                   .kind = tracked.kind,
                                   .macAddr = link.macAddr,
                                   .linkUp = linkUp(link),
-                                  .linkLocal = linkLocalAddress(netlink_.addresses(link.ifIndex))});
+                                  .linkLocal = linkLocalAddress(netlink_.addresses(link.ifIndex), shown)});
 }
 
 Interface::IntfForwardingModel LinkWatcher::forwardingModel(Wire::IntfId const& intfId,
@@ -278,7 +314,8 @@
 namespace {
 
 bool inUse(Wire::IpGenAddrWithMask const& address, std::uint32_t flags) {
-  // Only addresses past duplicate detection and not link-local count as in use.
+  // Only addresses past duplicate detection and not link-local count as in use. Deprecated ones do
+  // too: they still take traffic, and are merely the last choice where one address is shown.
   return !Grammar::isLinkLocal(address) && (flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) == 0;
 }
 
@@ -312,17 +349,17 @@
   update(*entities_.ip6Status->intfIs(intfId), addresses);
 }
 
-// The entity holds one address. The configured one is preferred, so that whoever waits for it sees it; next
-// the one that was shown before; next a primary address.
+// The entity holds one address. The configured one is preferred, even when it is deprecated, so that whoever
+// waits for it sees it. Next come the addresses that are not deprecated: the one that was shown before, then
+// a primary one, then a secondary one. The deprecated ones come last, in the same order.
 void AddressWatcher::update(Ip::IpIntfStatus& status, Addresses const& addresses) const {
   auto const& config = entities_.ipConfig->ipIntfConfig(status.intfId());
   Wire::IpAddrWithMask best;
-  int bestRank = 0;
+  AddressRank bestRank = AddressRank::none;
   for (auto const& [address, flags] : addresses) {
     if (address.isV6() || !inUse(address, flags)) continue;
-    int rank = (flags & IFA_F_SECONDARY) != 0 ? 1 : 2;
-    if (address.v4() == status.activeAddrWithMask()) rank = 3;
-    if (config && address.v4() == config->addrWithMask()) rank = 4;
+    AddressRank rank = rankOf(flags, address.v4() == status.activeAddrWithMask());
+    if (config && address.v4() == config->addrWithMask()) rank = AddressRank::configured;
     if (rank <= bestRank) continue;
     bestRank = rank;
     best = address.v4();
